Simplify the repetitive parts of the host class proxies. Each of the three Java classes has its simple name written five times, across its accessor, its two name strings and its bind function. The package is written out three times as well. A slip in one string still compiles and shows up only when binding fails or a log line names the wrong constructor. `NewObject()` also repeats its full result type in every return statement. Each class should be stated once. Function names, class names, constructor names and results must stay exactly as they are.

The end of this file is three copies of the same pair of functions. Each accessor holds a function-local static `HostClassProxy*`, created from two string literals, and returns the object it points to. Each bind function calls its accessor and forwards `class_loader` to `BindWithClassLoader`. Between the copies only the simple name of the Java class changes, yet that name appears five times per class: in the accessor's name, in the binary class name, in the constructor name, in the bind function's name and in the call inside it. The package prefix is also written out in full three times.

The cause is that the C++ names are identifiers while the other two are strings, so the compiler cannot relate them. If someone adds a fourth class by copying a pair and forgets to change one literal, everything still builds. A wrong class name then makes the bind function load some other class or none, and a wrong constructor name makes the log blame a different class. I want one spelling from which all five are produced.

Only the preprocessor can turn one token into both an identifier and a string literal here, so I use a local macro, `DEFINE_HOST_CLASS_PROXY(simple_name)`. It stringizes the argument behind the package prefix for the class name and in front of `.<init>` for the constructor name. It uses the argument itself as the accessor's name and pastes it between `Bind` and `WithClassLoader` for the bind function. The macro is undefined right after its three uses, so the name does not remain defined beyond the section that needs it.

I considered a plain helper function that takes the simple name and composes the strings at run time. `HostClassProxy` stores `const char*` members, so the composed strings would have to be kept alive for as long as the proxy, which means leaking them or holding them in further statics. It would also leave three accessors and three bind functions written by hand, each still naming its class more than once. Adjacent string literals are joined during compilation, so the macro passes the constructor the same kind of static literal it receives today.

A table of classes indexed by an enum would remove even more, but the header declares `CravelHubClientV2()`, `TeskBreakpointLabelsProvider()`, `TeskUserIdProvider()` and their bind functions individually, and other code may call them by those names. The header must not change, so each of the six functions needs its own definition with the declared signature. The macro provides exactly that. Its cost is that a text search for a full bind function name no longer lands on its definition here. The declarations in the header still contain the full names, and the comment above the macro says what it defines, so I accept this.

Taking `CravelHubClientV2` as an example, the present accessor passes the package prefix followed by `CravelHubClientV2` as the class name, and `CravelHubClientV2.<init>` as the constructor name. With the macro, `#simple_name` becomes `"CravelHubClientV2"`, which joins the prefix on one side and `".<init>"` on the other, giving the same two strings. The pasted function name is `BindCravelHubClientV2WithClassLoader`, as it is now. The two `Tesk` classes follow the same pattern, and neither has a special prefix or suffix that would need an exception.

The lifetime of the proxies has to survive the move. Each macro use expands to a separate function with its own static pointer, so there is still one proxy per class, created on the first call and never deleted. The existing comment about the reference staying good during static destruction therefore still applies, and I move it above the macro, because a line comment inside a body joined by backslashes would swallow the lines that follow. The accessors and bind functions end up defined in pairs rather than in two groups, which makes no difference since the header declares them all.

`NewObject()` has the smaller form of the same problem. Its three return statements each write `ExceptionOr<JniLocalRef>` in full, although the function's return type already says it. The `ExceptionOr` constructor is not explicit and takes the method name, the exception and the data, so a braced return list builds the same object. A `nullptr` converts implicitly to an empty `JniLocalRef`, and the moved references bind to the by-value parameters as before.

For an unbound `TeskUserIdProvider`, `klass` is null, so today's code returns the constructor name with no exception and no object, and `{constructor_name_, nullptr, nullptr}` gives exactly that. If the constructor throws, the second return still carries the exception and a null object, after `ExceptionClear()`. I keep the returns separate and do not merge them into one, because the early exit and the exception branch read clearly as they are. I also leave the fetching of the exception alone. `JniCatchException` could do it, but it also collects the class signature, which nothing here needs.

The comment at the top of the file describes the proxies and the free bind functions, and it stays true. I extend it to say that both functions of a class come from its simple name at the end of the file, so that a reader looking for them knows where to go.

A test should pin down the strings, since they are what the macro now generates. The constructor name is easy to check without binding: calling `NewObject()` on each unbound proxy should give a result whose `method_name()` is, for example, `TeskBreakpointLabelsProvider.<init>`, with no exception and null data. The binary class names need a JVM test that binds each class through a loader which can find it. It is also worth checking that two calls of the same accessor return the same address and that different accessors return different ones.

@@ -2,7 +2,8 @@
  * Loads Java classes by name through a given class loader and makes objects of them with their
  * no-argument constructors. A bind stores a global class reference and a constructor ID under the
  * mutex, and NewObject() reads that pair, so binding has to come first. One proxy per class lives
- * in a function-local static, and the free bind functions forward to it.
+ * in a function-local static, and the free bind functions forward to it. Both functions of a
+ * class are defined at the end of the file from its simple name alone.
  */
 #include "zuraradi/zuvo/debuglets/java/codegen/jni_proxy_host_classes.h"
 
@@ -58,7 +59,7 @@
     constructor = constructor_;
   }
   if (env == nullptr || klass == nullptr) {
-    return ExceptionOr<JniLocalRef>(constructor_name_, nullptr, nullptr);
+    return {constructor_name_, nullptr, nullptr};
   }
   JniLocalRef object(env->NewObject(klass, constructor));
   if (env->ExceptionCheck()) {
@@ -66,42 +67,31 @@
     // out. The local reference stays usable after the clear.
     JniLocalRef exception(env->ExceptionOccurred());
     env->ExceptionClear();
-    return ExceptionOr<JniLocalRef>(constructor_name_, std::move(exception), nullptr);
+    return {constructor_name_, std::move(exception), nullptr};
   }
-  return ExceptionOr<JniLocalRef>(constructor_name_, nullptr, std::move(object));
+  return {constructor_name_, nullptr, std::move(object)};
 }
 
-HostClassProxy& CravelHubClientV2() {
-  // The proxy is created on the first call and never deleted, so the returned reference stays good
-  // during static destruction too.
-  static HostClassProxy* proxy = new HostClassProxy(
-      "com.vornel.zuraradi.zuvo.debuglets.java.CravelHubClientV2", "CravelHubClientV2.<init>");
-  return *proxy;
-}
+// Defines the two functions that the header declares for the Java class `simple_name`: the
+// accessor simple_name() and Bind<simple_name>WithClassLoader(). The binary class name and the
+// constructor name for logs are made from the same token, so the four cannot disagree.
+//
+// The proxy is created on the first call and never deleted, so the returned reference stays good
+// during static destruction too.
+#define DEFINE_HOST_CLASS_PROXY(simple_name)                                              \
+  HostClassProxy& simple_name() {                                                         \
+    static HostClassProxy* proxy = new HostClassProxy(                                    \
+        "com.vornel.zuraradi.zuvo.debuglets.java." #simple_name, #simple_name ".<init>"); \
+    return *proxy;                                                                        \
+  }                                                                                       \
+  bool Bind##simple_name##WithClassLoader(jobject class_loader) {                         \
+    return simple_name().BindWithClassLoader(class_loader);                               \
+  }
 
-HostClassProxy& TeskBreakpointLabelsProvider() {
-  static HostClassProxy* proxy =
-      new HostClassProxy("com.vornel.zuraradi.zuvo.debuglets.java.TeskBreakpointLabelsProvider",
-                         "TeskBreakpointLabelsProvider.<init>");
-  return *proxy;
-}
+DEFINE_HOST_CLASS_PROXY(CravelHubClientV2)
+DEFINE_HOST_CLASS_PROXY(TeskBreakpointLabelsProvider)
+DEFINE_HOST_CLASS_PROXY(TeskUserIdProvider)
 
-HostClassProxy& TeskUserIdProvider() {
-  static HostClassProxy* proxy = new HostClassProxy(
-      "com.vornel.zuraradi.zuvo.debuglets.java.TeskUserIdProvider", "TeskUserIdProvider.<init>");
-  return *proxy;
-}
-
-bool BindCravelHubClientV2WithClassLoader(jobject class_loader) {
-  return CravelHubClientV2().BindWithClassLoader(class_loader);
-}
-
-bool BindTeskBreakpointLabelsProviderWithClassLoader(jobject class_loader) {
-  return TeskBreakpointLabelsProvider().BindWithClassLoader(class_loader);
-}
-
-bool BindTeskUserIdProviderWithClassLoader(jobject class_loader) {
-  return TeskUserIdProvider().BindWithClassLoader(class_loader);
-}
+#undef DEFINE_HOST_CLASS_PROXY
 
 }  // namespace jniproxy
